The shot tests mostly check single values after a shot. Nothing in them would notice an accepted shot that also paints a neighbouring cell or writes a second entry in the record of shots. The ship-type report is tried on fewer than half of the ship cells, most empty cells are not struck, and a spent cell is not clicked while the computer has the move.

Please cover these cases, so that a miswired cell or a stray write on either grid fails a test by cell number. The game itself must not change.

The shot tests look at a shot through a narrow slot. In the refusal test, once the move is handed back, the retry checks one thing: that VystrelyIgroka at the cell holds the cell's own number. The picture on the cell is not checked there, and neither is any other cell. In the report loop the shot is followed by checks of the picture area and the message, which describe the report and not the grid.

The values show how much gets through. Take the case with cell 60, a fresh empty cell clicked during the computer's move. After handBack() the present lines shoot 60 and expect VystrelyIgroka[60] to be 60. A program that wrote 60 correctly but put the hit picture on the cell, or also painted cell 61, would satisfy that line. With the new check the entry for Picture(160) must be ImageMimo's picture and the other 199 entries must equal what they were before the click, so both faults fail.

The fixture already has what this needs. Snapshot carries the pictures of both grids and the whole array of shots, and the refusal test compares entire snapshots to show that nothing changed. An accepted shot can use the same idea. I take the snapshot before the click, write into it the few differences the shot should make, and compare it with the snapshot taken afterwards. That turns "this cell changed" into "this cell changed and the rest did not".

This belongs in a method of the test fixture, so ShotTest becomes a small class derived from BattleTest instead of an alias for it. The method, shootFresh, is only for a fresh cell while the player has the move, and its comment says so. I keep plain shoot for clicks that should be refused and for the winning shot, because the win clears the screen and the single-cell expectation would be wrong there.

The method has to know whether to expect a hit or a miss. I could pass that in at each call, but then every caller repeats knowledge that the fleet already holds. Instead holdsShip looks the cell up in FlotVraga, skipping element 0, which the record never uses. The lookup happens before the click, so the expectation cannot depend on anything the shot itself does.

I do not compare the whole expected snapshot with a single EXPECT_EQ. The shot clock, the captions and the hit count also live in Snapshot, and their values after an accepted shot are a matter for the tests about those things; guessing the clock interval here would tie this file to a rule it does not own. So the method compares the pictures, the shots, the latest hit and the move. The pictures are compared one by one with the control number in the message, since a mismatch somewhere in a vector of 200 handles would be hard to read.

Index arithmetic is the easy thing to get wrong. The snapshot pushes Picture(1) first, so Picture(k) sits at index k - 1. The computer's cell n is Picture(100 + n), which gives index 99 + n. For cell 1 that is index 100, the first entry after the player's grid, and for cell 100 it is index 199, the last one.

The refusal table has four cases today: two fresh cells during the computer's move, one cell already hit, and one already missed after the move came back. Spent cells during the computer's move are missing, and so are a hit cell that is no longer the latest hit and a hit cell clicked after a miss and a hand-back. The case {1, 2} followed by a click on 1 matters because Popadanie is then 2, so a refusal that relied on the latest hit alone would let the click through.

Two of those new cases also reach the retry block. With {1, 50} and no hand-back first, the move text is "2", so the block hands the move back and clicks cell 1 again. The present assertion would pass there without meaning anything, because VystrelyIgroka[1] is already 1 from the first shot. I therefore branch on whether the cell still has no picture. A fresh cell goes through shootFresh, whose comparison of the shots includes the old assertion. A spent cell must leave the snapshot unchanged a second time.

The report table strikes eight cells: 4, 6, 41, 10, 27, 43, 100 and 1. I add eleven more, which makes nineteen, and mix the types so that the message cannot simply follow from the previous one. The cell left out is 3. Striking all twenty would win the battle and reset the picture area in the middle of the loop, so the table has to stop one short. Cell 3 is still struck as one of the first nineteen shots of the winning battle, where shootFresh checks its picture and record.

On the empty side, the places I am touching strike only cells 5, 50 and 60. Suppose the click on empty cell 61 ran the shot for 62. None of those lines would notice. A walk over the whole grid does: for 61 the expected picture is at index 160 and the expected record is VystrelyIgroka[61], while such a fault would change index 161 and VystrelyIgroka[62]. The walk counts its misses and expects 80, so a lookup that wrongly skipped cells could not make the test pass by doing nothing.

That walk can pin two more things. Eighty misses must leave the player's hit count as it was at the start, must leave Itog at 0, and must leave the battle on screen. I compare the count with its starting text, since only the absence of change matters here. After each miss the area should show the miss picture alone, because no ship has been hit in that battle, and the message line should be empty.

The winning battle benefits as well. It puts a computer hit on Picture(7) of the player's grid before the shots begin, and with shootFresh each of the nineteen shots before the win, and the miss among them, must leave that picture in place. Time does not move in any of these tests, so no timer tick can come between the two snapshots. The one new dependency is the standard algorithm header, needed for std::find.

@@ -1,6 +1,7 @@
 // The player's shot, its report by ship type and the win at the twentieth hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,34 @@
 using battle_test::kMissCells;
 using battle_test::Snapshot;
 
-using ShotTest = BattleTest;
+class ShotTest : public BattleTest {
+protected:
+    bool holdsShip(int n) {
+        const auto& fleet = m().FlotVraga;  // element 0 is never used
+        return std::find(fleet.begin() + 1, fleet.end(), n) != fleet.end();
+    }
+
+    // A shot at a fresh cell while the player has the move, short of the winning one: of both
+    // grids and the record of shots, cell n alone changes, as the computer's fleet has it.
+    void shootFresh(int n) {
+        SCOPED_TRACE("shot at cell " + std::to_string(n));
+        const bool hit = holdsShip(n);
+        Snapshot expected = snapshot();
+        expected.cells[static_cast<std::size_t>(99 + n)] =  // Picture(100 + n)
+            hit ? f2().ImagePopal.picture() : f2().ImageMimo.picture();
+        expected.shots[static_cast<std::size_t>(n)] = n;
+        if (hit) expected.popadanie = n;
+        expected.move = hit ? "1" : "2";
+
+        shoot(n);
+        const Snapshot after = snapshot();
+        for (std::size_t i = 0; i < expected.cells.size(); ++i)
+            EXPECT_EQ(after.cells[i], expected.cells[i]) << "Picture" << i + 1;
+        EXPECT_EQ(after.shots, expected.shots);
+        EXPECT_EQ(after.popadanie, expected.popadanie);
+        EXPECT_EQ(after.move, expected.move);
+    }
+};
 
 TEST_F(ShotTest, RefusedShotsChangeNothing) {
     struct Case {
@@ -26,6 +54,10 @@
         {"a fresh empty cell during the computer's move", {50}, false, 60},
         {"a cell already hit", {1}, false, 1},
         {"a cell already missed", {50}, true, 50},
+        {"a cell hit before the latest hit", {1, 2}, false, 1},
+        {"a cell already hit, after a miss and the move back", {1, 50}, true, 1},
+        {"a cell already hit during the computer's move", {1, 50}, false, 1},
+        {"the cell just missed during the computer's move", {50}, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,8 +70,13 @@
         EXPECT_EQ(snapshot(), before);
         if (!c.handBackFirst && f2().txtHodu.text() == "2") {
             handBack();
-            shoot(c.cell);
-            EXPECT_EQ(m().VystrelyIgroka[c.cell], c.cell) << "shot once the move is back";
+            if (f2().Picture(100 + c.cell).picture().isNull()) {
+                shootFresh(c.cell);
+            } else {
+                const Snapshot back = snapshot();
+                shoot(c.cell);
+                EXPECT_EQ(snapshot(), back) << "still refused once the move is back";
+            }
         }
         f2().CommandVse.press();  // clear the screen for the next case
         f3().Command1.click();
@@ -83,19 +120,44 @@
         {41, "Задет вражеский ФРЕГАТ!", 2}, {10, "Задет вражеский ГАЛЕОН!", 3},
         {27, "Задет вражеский ГАЛЕОН!", 3}, {43, "Задет вражеский ЛЮГЕР", 4},
         {100, "Задет вражеский ЛЮГЕР", 4},  {1, "Задет вражеский ЛИНКОР!", 1},
+        {49, "Задет вражеский ЛЮГЕР", 4},   {21, "Задет вражеский ФРЕГАТ!", 2},
+        {24, "Задет вражеский ГАЛЕОН!", 3}, {2, "Задет вражеский ЛИНКОР!", 1},
+        {7, "Задет вражеский ФРЕГАТ!", 2},  {46, "Задет вражеский ЛЮГЕР", 4},
+        {20, "Задет вражеский ГАЛЕОН!", 3}, {31, "Задет вражеский ФРЕГАТ!", 2},
+        {23, "Задет вражеский ГАЛЕОН!", 3}, {8, "Задет вражеский ФРЕГАТ!", 2},
+        {26, "Задет вражеский ГАЛЕОН!", 3},
+        // Cell 3 is left out: the twentieth hit would win and clear the picture area.
     };
     startBattle();
     shoot(50);
     handBack();  // the miss picture is still up when the next hit comes
     long hits = 0;
     for (const Case& c : cases) {
-        shoot(c.cell);
+        shootFresh(c.cell);
         std::vector<bool> expected(5, false);
         expected[static_cast<std::size_t>(c.picture)] = true;
         EXPECT_EQ(areaShown(), expected) << c.cell;
         EXPECT_EQ(f2().LabelL.caption(), c.message) << c.cell;
         EXPECT_EQ(f2().txtJa.text(), std::to_string(++hits)) << c.cell;
     }
+}
+
+TEST_F(ShotTest, EveryEmptyCellIsAMissThatCountsNoHit) {
+    startBattle();
+    const std::string hitsAtStart = f2().txtJa.text();
+    int misses = 0;
+    for (int n = 1; n <= 100; ++n) {
+        if (holdsShip(n)) continue;
+        shootFresh(n);
+        EXPECT_EQ(areaShown(), (std::vector<bool>{true, false, false, false, false})) << n;
+        EXPECT_EQ(f2().LabelL.caption(), "") << n;
+        handBack();
+        ++misses;
+    }
+    EXPECT_EQ(misses, 80);
+    EXPECT_EQ(f2().txtJa.text(), hitsAtStart);
+    EXPECT_EQ(m().Itog, 0);
+    EXPECT_TRUE(f2().visible());
 }
 
 TEST_F(ShotTest, TwentiethHitWinsAndResetsTheScreenBehindTheResult) {
@@ -107,9 +169,9 @@
     f2().Picture(7).setPicture(f2().ImagePopal.picture());  // a computer hit on the player's grid
 
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        shoot(cells[i]);
+        shootFresh(cells[i]);
         if (i == 4) {
-            shoot(kMissCells[0]);
+            shootFresh(kMissCells[0]);
             handBack();
         }
     }
